The code that builds the two system call filters repeats itself. `kindfilter` and `vorlagenfilter` each spell out the same opening and closing steps. Argument conditions repeat the comparison operator, the masks and the cast of `kanal`. The check for a failed `seccomp_init` is written twice. This buries the part that matters when reading these rules, namely what the template may do beyond a child. Please simplify it so that each rule states its call and condition briefly, and the shared steps live in one place. The resulting filters, their rule order and the empty result on failure must stay as they are.

Both public functions are built on the class `Regeln`, and both drive it through the same sequence. They call `beginnen`, then `fuerKinder(kanal)`, then `uebrigeToedlich`, then `alsProgramm`. `kindfilter` consists of nothing but that sequence, and `vorlagenfilter` has its own rules wedged into the middle of it. The sequence is an obligation that the class leaves to its users, although none of the steps is optional and their order is fixed.

The cause is that the class exposes its phases instead of its result. A `Regeln` object is useful only once the attributes are set and the rules common to both filters are in. That is the job of a constructor. It is exportable only once the loop over the call table has run, and that belongs to the method that exports. With both folded in, the child's filter becomes a single expression, and the template's filter is a list of exactly what it permits in addition.

The second repetition is in the conditions. `stelle` takes an argument number, a comparison operator and one or two values, so every use spells out the operator. Yet there are only three shapes: an argument equals a value, certain bits are clear, or certain bits are all set. The last shape, used for the `mmap` flags, has to write `MAP_PRIVATE | MAP_ANONYMOUS` twice, once as the mask and once as the expected value, and the two must agree for the rule to mean what its comment says.

I therefore give each shape its own small function: `gleich`, `ohneBits` and `mitBits`. A fourth, `deskriptor`, covers equality with an `int` descriptor, because the cast of `kanal` to `scmp_datum_t` currently stands in four places: the `write` rule, the `ueberKanal` variable, and the rules for `dup2` and `dup3`. I prefer a named function to a template parameter on `gleich`, since the conversion from a signed number then stays visible in one place and the constants keep converting as they do today.

These functions sit in the anonymous namespace rather than in the class. They need no state from it, and `vorlagenfilter` would otherwise have to qualify every condition with `Regeln::`, which is a good part of the noise in its present rules.

Next is `erlauben`. It is a variadic template only so that it can collect its conditions into an array for `seccomp_rule_add_array`. All the conditions have the same type, `scmp_arg_cmp`, so a `std::initializer_list` expresses this directly, with an empty list as the default for calls that are allowed outright. The braces at the call site also separate the call from its conditions. The list lives until the end of the full expression containing the call, so handing its pointer to the library inside `regel` is safe. The standard header for it has to be included.

Adding a rule to libseccomp also happens twice, once with `SCMP_ACT_ALLOW` and once with `SCMP_ACT_KILL_PROCESS` and a literal zero count with a null pointer. A private `regel` that takes the action serves both. Recording the call in `genannt_` stays in `erlauben`, because only allowed calls are recorded there, and the loop over the table uses that list to skip them.

The null check needs some care. `beginnen` guards both `seccomp_attr_set` calls with `regeln.werk_ ? ... : -ENOMEM`, so a failed `seccomp_init` leaves `gut_` false. I keep precisely this check, but in one private method, `merkmal`. I could seed `gut_` from the pointer instead, but then the attribute calls would receive a null context, which the present code avoids. The rule calls are made with whatever `werk_` holds, as they are now, and their results go through the same `nimm`.

As an example, take `kanal` equal to 3. The present `write` rule passes `stelle(0, SCMP_CMP_EQ, 3)`, whose second value defaults to 0, so libseccomp gets argument 0, the equality operator, and the values 3 and 0. `deskriptor(0, 3)` goes through `gleich` and yields the same four fields. In the template's filter, `dup2` compares argument 1 with 3 under both forms, and `sendto` still carries two conditions: argument 0 equal to 3 and argument 4 equal to 0.

The masked conditions work out the same way. On Linux `PROT_EXEC` is 4, so the present condition on argument 2 of `mprotect` has the mask 4 and the expected value 0, and `ohneBits(2, PROT_EXEC)` produces that pair. On x86-64, `MAP_PRIVATE | MAP_ANONYMOUS` is 0x22, and `mitBits(3, ...)` uses it both as the mask and as the expected value. A mapping with flags 0x22 matches before and after, and one with flags 0x02 matches in neither form.

Order deserves attention, because it may influence the program that libseccomp generates. The constructor sets the optimisation attribute first and the bad-architecture action second, then allows the calls in `harmlos`, then `mmap`, `mprotect`, `write` and `tgkill`. The template's own rules follow in their present order. The deadly rules come last, since `alsProgramm` adds them before it creates the file in memory. This is the sequence that the library sees today, so I expect identical instructions.

Folding the loop into `alsProgramm` has one consequence: the method is no longer `const`, and a second call on the same object would try to add the deadly rules again. Neither function does that, as each exports its object once and then drops it. I considered keeping `uebrigeToedlich` as a separate public step, but then forgetting it would remain possible, and that step is half of the repetition I want gone. A comment stating that the method is called once, after the last `erlauben`, is enough for a class confined to this translation unit.

Nothing changes for callers. `kindfilter` and `vorlagenfilter` keep their signatures and still return an empty `Filterprogramm` when the filter cannot be made, because the check of `gut_` before the export stays. The service builds the template's filter outside sanitizer builds, and the tests call both functions with a descriptor number, so neither has to be adapted.

The existing tests that build and apply these filters are the natural safety net. If I wanted something sharper, I would compare the exported instructions for a fixed `kanal` before and after the change, for both functions, and expect them to be equal element by element. Short of that, the cases worth pinning down are those where a condition decides: a `write` to the channel against one to another descriptor, and an `mprotect` with and without `PROT_EXEC`.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace quillmate::leser::programm {
@@ -75,6 +76,22 @@
 
 // The table of system calls ends below this number, with room for what comes.
 constexpr int aufrufe = 512;
+
+// Conditions on one argument of a call; arguments are counted from 0.
+scmp_arg_cmp gleich(unsigned nummer, scmp_datum_t wert) {
+    return {nummer, SCMP_CMP_EQ, wert, 0};
+}
+scmp_arg_cmp deskriptor(unsigned nummer, int fd) {
+    return gleich(nummer, static_cast<scmp_datum_t>(fd));
+}
+/// None of these bits is set.
+scmp_arg_cmp ohneBits(unsigned nummer, scmp_datum_t bits) {
+    return {nummer, SCMP_CMP_MASKED_EQ, bits, 0};
+}
+/// All of these bits are set.
+scmp_arg_cmp mitBits(unsigned nummer, scmp_datum_t bits) {
+    return {nummer, SCMP_CMP_MASKED_EQ, bits, bits};
+}
 
 /// Calls that only memory, clocks and the end of the process are reached with.
 constexpr std::array harmlos{
@@ -113,38 +130,33 @@
 
 class Regeln {
 public:
-    explicit Regeln(Regelwerk werk)
-        : werk_(std::move(werk)) {}
-    static scmp_arg_cmp stelle(unsigned nummer, scmp_compare vergleich, scmp_datum_t a, scmp_datum_t b = 0) {
-        return {nummer, vergleich, a, b};
-    }
-    template<typename... Bedingungen>
-    void erlauben(int aufruf, Bedingungen... bedingungen) {
-        std::array<scmp_arg_cmp, sizeof...(bedingungen)> const liste{bedingungen...};
-        nimm(seccomp_rule_add_array(
-            werk_.get(), SCMP_ACT_ALLOW, aufruf, static_cast<unsigned>(liste.size()), liste.data()));
-        genannt_.push_back(aufruf);
-    }
-    void fuerKinder(int kanal) {
+    /// Begins with what a child may; the template may all of that too.
+    explicit Regeln(int kanal)
+        : werk_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+        // A tree instead of a list: the child's calls are looked up in two filters.
+        merkmal(SCMP_FLTATR_CTL_OPTIMIZE, 2);
+        merkmal(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
         for (int const aufruf : harmlos)
             erlauben(aufruf);
         // Memory: of its own, never executable, never a file.
-        erlauben(
-            SCMP_SYS(mmap), stelle(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-            stelle(3, SCMP_CMP_MASKED_EQ, MAP_PRIVATE | MAP_ANONYMOUS, MAP_PRIVATE | MAP_ANONYMOUS));
-        erlauben(SCMP_SYS(mprotect), stelle(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-        erlauben(SCMP_SYS(write), stelle(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(kanal)));
+        erlauben(SCMP_SYS(mmap), {ohneBits(2, PROT_EXEC), mitBits(3, MAP_PRIVATE | MAP_ANONYMOUS)});
+        erlauben(SCMP_SYS(mprotect), {ohneBits(2, PROT_EXEC)});
+        erlauben(SCMP_SYS(write), {deskriptor(0, kanal)});
         // abort() and failed assertions; whom it may reach is for nurSichSelbst() to say.
         erlauben(SCMP_SYS(tgkill));
     }
+    /// Allows a call where all conditions hold; without any, always.
+    void erlauben(int aufruf, std::initializer_list<scmp_arg_cmp> bedingungen = {}) {
+        regel(SCMP_ACT_ALLOW, aufruf, bedingungen);
+        genannt_.push_back(aufruf);
+    }
+    /// Makes the rest of the table deadly and exports the filter; to be called once, after the last erlauben().
     /// The default for whatever was not named is EPERM, so that newer numbers than we know do no harm to libraries.
-    void uebrigeToedlich() {
+    [[nodiscard]] Filterprogramm alsProgramm() {
         for (int aufruf = 0; aufruf < aufrufe; ++aufruf)
             if (std::ranges::find(genannt_, aufruf) == genannt_.end() &&
                 std::ranges::find(vergeblich, aufruf) == vergeblich.end())
-                nimm(seccomp_rule_add_array(werk_.get(), SCMP_ACT_KILL_PROCESS, aufruf, 0, nullptr));
-    }
-    [[nodiscard]] Filterprogramm alsProgramm() const {
+                regel(SCMP_ACT_KILL_PROCESS, aufruf, {});
         Deskriptor const datei{::memfd_create("filter", MFD_CLOEXEC)};
         if (!gut_ || !datei || seccomp_export_bpf(werk_.get(), datei.get()) != 0)
             return {};
@@ -156,19 +168,15 @@
             return {};
         return programm;
     }
-    static Regeln beginnen() {
-        Regeln regeln{Regelwerk{seccomp_init(SCMP_ACT_ERRNO(EPERM))}};
-        // A tree instead of a list: the child's calls are looked up in two filters.
-        regeln.nimm(
-            regeln.werk_ ? seccomp_attr_set(regeln.werk_.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) : -ENOMEM);
-        regeln.nimm(
-            regeln.werk_
-                ? seccomp_attr_set(regeln.werk_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS)
-                : -ENOMEM);
-        return regeln;
-    }
 
 private:
+    void merkmal(scmp_filter_attr welches, std::uint32_t wert) {
+        nimm(werk_ ? seccomp_attr_set(werk_.get(), welches, wert) : -ENOMEM);
+    }
+    void regel(std::uint32_t aktion, int aufruf, std::initializer_list<scmp_arg_cmp> bedingungen) {
+        nimm(seccomp_rule_add_array(
+            werk_.get(), aktion, aufruf, static_cast<unsigned>(bedingungen.size()), bedingungen.begin()));
+    }
     void nimm(int ergebnis) { gut_ = gut_ && ergebnis == 0; }
     Regelwerk werk_;
     std::vector<int> genannt_;
@@ -195,30 +203,24 @@
 unsigned long const forkflaggen = CLONE_PARENT | SIGCHLD;
 
 Filterprogramm kindfilter(int kanal) {
-    auto regeln = Regeln::beginnen();
-    regeln.fuerKinder(kanal);
-    regeln.uebrigeToedlich();
-    return regeln.alsProgramm();
+    return Regeln{kanal}.alsProgramm();
 }
 
 Filterprogramm vorlagenfilter(int kanal) {
-    auto regeln = Regeln::beginnen();
-    regeln.fuerKinder(kanal);
-    auto const ueberKanal = Regeln::stelle(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(kanal));
-    regeln.erlauben(SCMP_SYS(sendto), ueberKanal, Regeln::stelle(4, SCMP_CMP_EQ, 0));
-    regeln.erlauben(SCMP_SYS(recvmsg), ueberKanal);
-    regeln.erlauben(SCMP_SYS(clone), Regeln::stelle(0, SCMP_CMP_EQ, forkflaggen));
+    Regeln regeln{kanal};
+    regeln.erlauben(SCMP_SYS(sendto), {deskriptor(0, kanal), gleich(4, 0)});
+    regeln.erlauben(SCMP_SYS(recvmsg), {deskriptor(0, kanal)});
+    regeln.erlauben(SCMP_SYS(clone), {gleich(0, forkflaggen)});
     // What a child does before it has its own filter.
     regeln.erlauben(SCMP_SYS(getppid));
-    regeln.erlauben(SCMP_SYS(prctl), Regeln::stelle(0, SCMP_CMP_EQ, PR_SET_PDEATHSIG));
-    regeln.erlauben(SCMP_SYS(dup2), Regeln::stelle(1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(kanal)));
-    regeln.erlauben(SCMP_SYS(dup3), Regeln::stelle(1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(kanal)));
-    regeln.erlauben(SCMP_SYS(setitimer), Regeln::stelle(0, SCMP_CMP_EQ, ITIMER_PROF));
+    regeln.erlauben(SCMP_SYS(prctl), {gleich(0, PR_SET_PDEATHSIG)});
+    regeln.erlauben(SCMP_SYS(dup2), {deskriptor(1, kanal)});
+    regeln.erlauben(SCMP_SYS(dup3), {deskriptor(1, kanal)});
+    regeln.erlauben(SCMP_SYS(setitimer), {gleich(0, ITIMER_PROF)});
     regeln.erlauben(SCMP_SYS(getrlimit));
     regeln.erlauben(SCMP_SYS(setrlimit));
-    regeln.erlauben(SCMP_SYS(prlimit64), Regeln::stelle(0, SCMP_CMP_EQ, 0));
-    regeln.erlauben(SCMP_SYS(seccomp), Regeln::stelle(0, SCMP_CMP_EQ, SECCOMP_SET_MODE_FILTER));
-    regeln.uebrigeToedlich();
+    regeln.erlauben(SCMP_SYS(prlimit64), {gleich(0, 0)});
+    regeln.erlauben(SCMP_SYS(seccomp), {gleich(0, SECCOMP_SET_MODE_FILTER)});
     return regeln.alsProgramm();
 }
 
